The played watcher in the store's thread tests tells a test only when it is destroyed. A test therefore cannot see whether its run ended because it was asked to stop or because its wait ran out. We want that outcome to be observable, and a case checking that a store logoff stops a running watcher while a client still holds the store, since a lingering watcher would outlive the session.

`PlayedWatcher` runs its body and then waits on `stopped_` for up to 30 seconds. `Run` returns 0 when `stop_` is set and 1 when the wait runs out, so the class already distinguishes the two endings. The only signal a test receives, however, is the `gone` promise, which the destructor fulfils. Destruction normally comes with the end of the store, so `gone` says nothing about what a logoff did earlier. `StoreLogoff` is documented to stop the watcher before it logs the back end out, and that step deserves a check of its own while the store is still alive.

I give the constructor an optional third argument, a pointer to a `std::promise<unsigned>`, which `Run` fulfils with the value it returns. It defaults to null, so a watcher built with two arguments behaves as before. Counting calls to `RequestStop` would be an alternative, but it would only show that the request was made. The result of `Run` shows that the thread received the request and finished because of it. Relying on `gone` would be weaker still, because the store may keep the watcher object until its own destruction.

Take a watcher whose body returns at once. If it is asked to stop, `Run` returns 0 under the present lines, and the test cannot read that value. With the promise, `ended.get()` yields 0. If nobody asks it to stop, `Run` returns 1 after 30 seconds, and `ended.get()` yields 1, so the comparison with 0 fails instead of the omission going unnoticed. Because the watcher's wait is bounded, `get()` needs no timeout of its own once the body is known to have run.

The order inside the new case matters. The body fulfils a `running` promise, and the test waits for it before going on, so the logoff meets a watcher that has really started. Just before the logoff, the case also checks that the run has not ended yet; without this, a watcher that stopped too early would pass. The result is read before the test releases its reference, which ties the stop to the logoff and not to the destruction.

The promises are locals of the test, whereas the fixture releases the stores it still holds only after the test body has finished. The case therefore takes the store away from the fixture with `Forget` and releases it itself. That release should return 0, because the watcher holds the store without counting it. The destruction joins the watcher, so the thread has finished with `ended` before the local promise goes away. The case finally waits for `gone` and checks `Destroyed()`, which pins down that a watcher already stopped by the logoff does not hinder the store's end.

@@ -27,18 +27,24 @@
     bool Destroyed() const { return support_->Called("StoreLogoffTransports"); }
 };
 
-// A watcher that runs `body` and then waits for its stop event.
+// A watcher that runs `body` and then waits for its stop event. `ended`, when given, gets the
+// result of the run: 0 when it was asked to stop, 1 when the wait ran out.
 class PlayedWatcher final : public StoreWatcher {
 public:
-    PlayedWatcher(std::function<void()> body, std::promise<void>* gone)
-        : body_(std::move(body)), gone_(gone) {}
+    PlayedWatcher(std::function<void()> body, std::promise<void>* gone,
+                  std::promise<unsigned>* ended = nullptr)
+        : body_(std::move(body)), gone_(gone), ended_(ended) {}
     ~PlayedWatcher() override { gone_->set_value(); }
 
     unsigned Run() override {
         body_();
         std::unique_lock lock(mutex_);
         (void)stopped_.wait_for(lock, std::chrono::seconds(30), [this] { return stop_; });
-        return stop_ ? 0 : 1;
+        const unsigned result = stop_ ? 0u : 1u;
+        if (ended_ != nullptr) {
+            ended_->set_value(result);
+        }
+        return result;
     }
     void RequestStop() override {
         {
@@ -51,6 +57,7 @@
 private:
     std::function<void()> body_;
     std::promise<void>* gone_;
+    std::promise<unsigned>* ended_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
@@ -158,6 +165,28 @@
     EXPECT_EQ(CMsgStore::QueueNotifications(store, 1, nullptr), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(CMsgStore::QueueNotifications(store, 0x80000000u, &event), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(store->QueuedNotifications(), 2u);
+}
+
+// A logoff stops the running watcher while a client still holds the store; the last release then
+// ends the store and the watcher with it.
+TEST_F(StoreThreadsTest, ALogoffStopsTheWatcherOfAStoreStillHeld) {
+    std::promise<void> running;
+    std::promise<void> gone;
+    std::future<void> watcherGone = gone.get_future();
+    std::promise<unsigned> result;
+    std::future<unsigned> ended = result.get_future();
+    auto watcher = std::make_unique<PlayedWatcher>([&running] { running.set_value(); }, &gone, &result);
+    CMsgStore* store = MakeStore(false, u"mail.example.com", u"alice", 0x3F, std::move(watcher));
+    Forget(store);
+    ASSERT_EQ(store->StartWatcher(), S_OK);
+    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ULONG flags = 0;
+    EXPECT_EQ(store->StoreLogoff(&flags), S_OK);
+    EXPECT_EQ(ended.get(), 0u);  // asked to stop; the wait did not run out
+    EXPECT_EQ(store->Release(), 0u);
+    EXPECT_EQ(watcherGone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(Destroyed());
 }
 
 // The watcher holds the store without counting it; its AddRef and Release count like any other
